The list editor tests say little about what happens when the user leaves an editor. Down, plain Enter and a loss of focus are not tried as ways to save, and the case for Up, Ctrl+Enter and Shift+Tab would pass even if the typed text were lost. Shift+Tab is tried just from the first cell, where it leads nowhere.

Please have the tests check, for those keys, that the text reaches the cell and which cell is open afterwards. Also check that losing the focus saves and closes, and that committing after Escape changes nothing.

Leaving an in-place editor has two effects that matter to the user: the typed text lands in the cell, and another editor opens or none does. The present cases check these effects unevenly. The Tab case looks at the written text, while the arrow case looks almost entirely at positions. A regression that loses the user's input on some keys could therefore slip through, and that is a worse fault than a wrong position.

The arrow case shows the weakness best. It opens `first` at row 0, column 0, presses Up and expects `first.row()` to be 2 with the editor visible. Nothing is typed beforehand and the cell is not read afterwards. Writing the old text back and writing nothing give the same result there, so the checks cannot tell them apart. The case is also named for arrows in the plural, yet Up is the one arrow it presses.

A concrete input makes the difference plain. The cell at row 0, column 0 starts as "00". With the present lines, Up leaves "00" in it whether or not the write works, and the case passes. With the new lines, "4" is typed first, so the cell must read "4" after Up. If the write were missing, the cell would still read "00" and the case would fail. The open editor must then stand over row 2, column 0.

For the position I want one expression that says which cell is being edited. Checking `isVisible()`, `row()` and `column()` separately takes several lines, and it is easy to forget that the other editor has to be closed. `openCells()` joins the row and column digits of each visible editor of the fixture, in the same form as the initial cell texts. One open editor gives "22", none gives an empty string, and two at once give four digits. A forgotten editor therefore shows up as a wrong value.

The alternative is a helper that runs the expectations itself. I prefer returning a value, because a failing `EXPECT_EQ` then points at the line of the case and not at a line inside the fixture. The digit form would be ambiguous with ten or more rows or columns, but the fixture's cell texts have the same limit. I keep the direct checks on `last` and `first`, and the new comparison stands beside them.

In the arrow case, Down follows naturally from the state after Up, since the editor is then in the last row. Typing "6" and pressing Down has to write "6" into row 2 and open row 0. A further Up returns to row 2, which restores the starting point for the Ctrl+Enter step. There I type "5", so that Ctrl+Enter also has to prove its write in the cell at row 2, column 0.

Shift+Tab at the first cell is an edge case, because there is nowhere to go. The present check says that `last` stays closed. It says nothing about the text, or about `first`. `ListCellEditing` documents that Tab writes first and then travels, and that committing closes the editor. So I type "3", expect it in the cell and expect no open editor. This mirrors what the Tab case asks for at the other end of the list.

Travelling over a row boundary deserves a case of its own. Starting at row 0, column 0, Enter should skip the column without an editor and open row 0, column 2. Another Enter from there should go on to row 1, column 0, after writing "8". Shift+Tab should then write "9" and go back to row 0, column 2, and a second Shift+Tab should reach row 0, column 0. Together these steps cover both directions within a row and across the boundary, and they use the same `bind` setup as the rest of the fixture.

Losing the focus needs some care. `list.setFocus()` delivers a focus-out event just when the editor really holds the focus, and this probably depends on whether the test window is active on the platform in use. For the Escape case this does not matter much, because nothing may be written either way. For a case that expects a write it would make the result depend on the environment. I therefore send a `QFocusEvent` of type `FocusOut` straight to the editor. The line editors commit in `focusOutEvent`, so the cell must read "8" and no editor may remain open.

For the same reason the Escape case gains a direct `commit()` on the closed editor. The typed "99" is probably still in the line edit at that moment, so this asks exactly whether the closed state protects the cell, without relying on the window's focus. The cell must still read "10". No production code has to change for any of this, because each expectation follows from the behaviour that `ListCellEditing` already promises.

@@ -40,6 +40,18 @@
 
     QString cell(int row, int column) const { return list.item(row, column)->text(); }
 
+    // The cells under the visible editors, each as its row digit and column digit like the texts
+    // above; empty when both editors are closed.
+    QString openCells() const {
+        QString cells;
+        for (const prefsmith::ListIntegerEdit* editor : {&first, &last}) {
+            if (editor->isVisible()) {
+                cells += QStringLiteral("%1%2").arg(editor->row()).arg(editor->column());
+            }
+        }
+        return cells;
+    }
+
     // Stands before the editors because their constructors take it; members are destroyed in
     // reverse order, so the editors go first.
     prefsmith::CustomList list;
@@ -62,6 +74,7 @@
     // Tab passes column 1 and opens the editor of column 2 in the same row.
     EXPECT_TRUE(last.isVisible());
     EXPECT_EQ(last.row(), 2);
+    EXPECT_EQ(openCells(), "22");  // the editor that was left is closed
     typeText(last, "5");
     pressKey(last, Qt::Key_Tab);
     settle();
@@ -73,18 +86,34 @@
 
 TEST_F(ListEditorsTest, ArrowsAndCtrlEnterWrapAroundTheColumn) {
     first.showAt(0, 0);
+    typeText(first, "4");
     pressKey(first, Qt::Key_Up);
     settle();
+    EXPECT_EQ(cell(0, 0), "4");
     EXPECT_EQ(first.row(), 2);
     EXPECT_TRUE(first.isVisible());
+    // Down wraps the other way, and Up leads back to the last row.
+    typeText(first, "6");
+    pressKey(first, Qt::Key_Down);
+    settle();
+    EXPECT_EQ(cell(2, 0), "6");
+    EXPECT_EQ(openCells(), "00");
+    pressKey(first, Qt::Key_Up);
+    settle();
+    EXPECT_EQ(openCells(), "20");
     // Ctrl+Enter moves one row down, here from the last row round to row 0.
+    typeText(first, "5");
     pressKey(first, Qt::Key_Return, Qt::ControlModifier);
     settle();
     EXPECT_EQ(first.row(), 0);
     EXPECT_EQ(first.column(), 0);
+    EXPECT_EQ(cell(2, 0), "5");
+    typeText(first, "3");
     pressKey(first, Qt::Key_Backtab, Qt::ShiftModifier);
     settle();
     EXPECT_FALSE(last.isVisible());  // nothing before the first cell
+    EXPECT_EQ(cell(0, 0), "3");
+    EXPECT_EQ(openCells(), "");
 }
 
 TEST_F(ListEditorsTest, EscapeKeepsTheCellsText) {
@@ -96,6 +125,41 @@
     settle();
     EXPECT_FALSE(first.isVisible());
     EXPECT_EQ(cell(1, 0), "10");
+    // Neither does a commit, for the editor is closed.
+    first.commit();
+    EXPECT_EQ(cell(1, 0), "10");
+}
+
+TEST_F(ListEditorsTest, EnterAndShiftTabTravelAcrossTheRows) {
+    first.showAt(0, 0);
+    pressKey(first, Qt::Key_Return);
+    settle();
+    EXPECT_EQ(openCells(), "02");
+    typeText(last, "8");
+    pressKey(last, Qt::Key_Return);
+    settle();
+    EXPECT_EQ(cell(0, 2), "8");
+    EXPECT_EQ(openCells(), "10");
+    // Shift+Tab goes the same way back, over the end of the previous row.
+    typeText(first, "9");
+    pressKey(first, Qt::Key_Backtab, Qt::ShiftModifier);
+    settle();
+    EXPECT_EQ(cell(1, 0), "9");
+    EXPECT_EQ(openCells(), "02");
+    pressKey(last, Qt::Key_Backtab, Qt::ShiftModifier);
+    settle();
+    EXPECT_EQ(openCells(), "00");
+}
+
+TEST_F(ListEditorsTest, LosingTheFocusWritesAndCloses) {
+    first.showAt(1, 0);
+    typeText(first, "8");
+    // Sent directly, so that the case does not depend on the window being active.
+    QFocusEvent lost(QEvent::FocusOut);
+    QApplication::sendEvent(&first, &lost);
+    settle();
+    EXPECT_EQ(cell(1, 0), "8");
+    EXPECT_EQ(openCells(), "");
 }
 
 TEST_F(ListEditorsTest, EditorsOfOneListGoWithoutTouchingAnother) {
